The online game-over panel decides whether Play Again works only at the moment it is shown. If the opponent leaves the room while the player is still looking at the result, the button stays lit and a tap asks for a rematch that nobody can accept. While the panel waits for the player's choice, Play Again should follow the opponent's presence: off soon after they leave, on again if they return. When the player is left alone in the room and the status line is empty, a short note on the card should say that the opponent has left.

The present `OnEnable` makes one call, `SetButtonsUsable(!_leaving && OpponentInRoom(), !_leaving)`. `OpponentInRoom` reads the realtime room at that instant and returns true when `PlayerCount()` is above 1. The answer is right when the panel appears, but `OnEnable` does nothing to look at the room again while the panel stays visible. A result panel is a place where people linger, so the opponent leaving first is an ordinary case.

Take a room with two players when the panel is shown. `OpponentInRoom()` is true and Play Again is interactable. The opponent then goes back to their menu, and `PlayerCount()` drops to 1. Under the present lines the button stays interactable. A tap starts `PlayAgain`, which turns both buttons off and sets `STATUS_WAITING`, although the condition it waits for, `!OpponentInRoom()`, already holds. The player loses the menu button for a rematch that was impossible before the tap.

With the new lines the same panel repeats its decision every `WATCH_SECONDS`, which is 0.25. At the next check after the departure, `OpponentInRoom()` is false, so Play Again goes off while the menu stays on. `AloneInRoom()` is true, and with an empty status line the note reads "Your opponent has left." If the opponent comes back and the count is 2 again, the following check turns the button on and clears the note.

For the repetition I use `InvokeRepeating`, which every component already has. It runs on engine time while the component is enabled, so it fits a panel that is shown and hidden. A second routine would also work, but as a member it would need a declaration in the class, and a coroutine lambda with captures invites lifetime mistakes. Listening to the client's `PlayerLeftRoom` notification would react faster, but it needs a subscription that is released at the right time, and so more state. Asking the room four times a second is cheap and keeps `OpponentInRoom` as the one definition of presence.

`OnEnable` puts the decision in a local lambda, runs it at once and then schedules it. The first result for the buttons is therefore the same as today, in the same call. Before scheduling, it cancels any watch of the same name. Invocations are documented to stop when the component is disabled, so this is a precaution: showing the panel twice must not leave two watches behind.

The watch must not fight with `PlayAgain`. That routine turns both buttons off for the whole wait, and a check a quarter of a second later would turn them on again while the opponent is still there. So `PlayAgain` cancels the watch right where it switches the buttons off. It also clears the note, because from then on the status line reports what the opponent does, and two messages about the same person would only repeat each other.

`OnClickMainMenu` needs the same care for a smaller reason. Once `_leaving` is set, the next check would switch both buttons off just before the scene goes. That would be harmless, but it is a visible change that nobody wants from this work. Cancelling the watch before `CancelGame` leaves the buttons as they were at the tap. The cancellation comes after the level manager has been found, so a tap that could not leave keeps the watch running.

The wording of the note needs a stricter test than the button does. `OpponentInRoom()` is also false when there is no room at all, which happens when this device has lost its connection. Saying then that the opponent has left would blame the wrong side. `AloneInRoom()` therefore requires a room and a count of at most 1. With no room, Play Again is off, as it is today, and the note stays empty.

I considered writing the message through `SetStatus`, since a line for such messages already exists. The level manager uses that line to explain a match that ended without a normal result, such as a lost connection or a refused move, and the watch would overwrite its text. `Status()` is also read by other code, which would suddenly get a new string. A separate label avoids both problems. The note is shown only while `Status()` is empty, so the more specific explanation wins when there is one.

The panel's constructor takes its handles from the caller, and a further parameter would change its signature. I therefore let `SetNote` look the label up by name under the panel's own object. A panel that is put together without that label simply shows no note, because an empty handle ends the function. The lookup walks a small tree, so its cost at this rate does not matter.

On the card, the button row ends 40 pixels above the bottom edge, because it starts at `kHeight - 40 - Style::BUTTON_HEIGHT` and is `BUTTON_HEIGHT` tall. The note starts at `kHeight - 36` and is 32 tall, so it fits in that margin with 4 pixels above and below it. Nothing that is already on the card has to move. The label uses the small font and the muted ink, like the status line, so it reads as secondary text.

A test should show the panel with two players, drop the room to one, advance past a quarter of a second, and check that Play Again is off, the menu is on, the note is filled and `Status()` is still empty. Bringing the count back to 2 should reverse the button and the note. Two more cases matter: with no room the note stays empty, and after a tap on Play Again with the opponent present, both buttons remain off for longer than the watch interval. One small window remains, because a tap within a quarter of a second of the departure still takes the old path through `PlayAgain`, which handles it correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs the result panel of an online match, from showing the outcome to leaving the scene.
- * SetMViewModel fills in the result and the stake, and OnEnable decides which buttons work. A tap
- * then either leaves through the level manager or starts the PlayAgain routine, which asks for the
+ * SetMViewModel fills in the result and the stake. OnEnable decides which buttons work and repeats
+ * the decision every WATCH_SECONDS, since the opponent may leave while the panel is shown; a note
+ * under the buttons then says so. The watch ends once a tap is acted on. Such a tap either leaves
+ * through the level manager or starts the PlayAgain routine, which asks for the
  * rematch and watches the realtime room. Both ways out share `_leaving`, which is set once and
  * never cleared, so a panel calls CancelGame at most once. BuildMultiPlayerGameOverPanel creates
  * the objects and wires the buttons.
@@ -26,12 +28,35 @@
 namespace Game::MultiPlayer {
 namespace {
 
+// The repeated look at the room while the panel waits for a tap: its name and its interval.
+constexpr const char* WATCH_NAME = "WatchOpponent";
+constexpr float WATCH_SECONDS = 0.25f;
+
+// The label that says why play again went off, and what it says.
+constexpr const char* NOTE_NAME = "OpponentNote";
+constexpr const char* NOTE_OPPONENT_LEFT = "Your opponent has left.";
+
 // The opponent is still in the realtime room with us.
 bool OpponentInRoom() {
     const Platform::RealtimeRoomHandle room = Platform::RealtimeClient().CurrentRoom();
     // The count includes the local player, so 2 means the opponent is there and 1 that we are
     // alone; having no room also counts as the opponent being gone.
     return room && room->PlayerCount() > 1;
+}
+
+// We are in the room and the opponent is not. Without a room this is false, unlike
+// !OpponentInRoom(): then it may be our own connection that was lost, and the opponent must not
+// be blamed for it.
+bool AloneInRoom() {
+    const Platform::RealtimeRoomHandle room = Platform::RealtimeClient().CurrentRoom();
+    return room && room->PlayerCount() <= 1;
+}
+
+// Writes the note of the panel on this object; a panel built without the label shows none.
+void SetNote(const Engine::SceneObject& panelObject, const std::string& text) {
+    const Engine::Handle<Engine::SceneObject> note = panelObject.FindChild(NOTE_NAME);
+    if (!note) return;
+    if (auto label = note->GetComponent<Engine::Text>()) label->text = text;
 }
 
 }  // namespace
@@ -58,7 +83,17 @@
 // Play again needs the opponent in the room, the menu does not; once leaving has begun, both are
 // off.
 void GameOverPanel::OnEnable() {
-    SetButtonsUsable(!_leaving && OpponentInRoom(), !_leaving);
+    auto refresh = [this] {
+        SetButtonsUsable(!_leaving && OpponentInRoom(), !_leaving);
+        // A status text already explains how the match ended, so the note keeps quiet beside it.
+        const bool explain = !_leaving && Status().empty() && AloneInRoom();
+        SetNote(sceneObject(), explain ? NOTE_OPPONENT_LEFT : "");
+    };
+    refresh();
+    // The opponent may leave, or come back, while the result is being read. Cancelled first, so
+    // that showing the panel again never leaves two watches running.
+    CancelInvoke(WATCH_NAME);
+    InvokeRepeating(WATCH_NAME, refresh, WATCH_SECONDS, WATCH_SECONDS);
 }
 
 void GameOverPanel::SetButtonsUsable(bool playAgain, bool menu) {
@@ -76,6 +111,8 @@
     // Set only after the level manager was found, so a tap that could not leave can be tried
     // again.
     _leaving = true;
+    // The choice is made; the buttons stay as they are until the scene goes.
+    CancelInvoke(WATCH_NAME);
     levelManager->CancelGame();
 }
 
@@ -90,6 +127,10 @@
     // The menu goes off too, so the wait normally ends with the scene's reload or the opponent's
     // departure.
     SetButtonsUsable(false, false);
+    // The watch would turn the buttons on again. From here on the status line, not the note,
+    // tells what the opponent does.
+    CancelInvoke(WATCH_NAME);
+    SetNote(sceneObject(), "");
     SetStatus(STATUS_WAITING);
     // Both asked: the synchroniser reloads the match scene, which ends this routine.
     co_await Engine::Until([] { return !OpponentInRoom(); });
@@ -143,6 +184,10 @@
                                             {0, 0, 240, Style::BUTTON_HEIGHT}, "Play Again", true);
     row->GetComponent<Shared::UI::ButtonRow>()->Rebuild();
 
+    // In the card's bottom margin, under the buttons it explains. The panel finds it by its name.
+    Style::AddLabel(card, NOTE_NAME, {40, kHeight - 36, kWidth - 80, 32}, "", FontSize::Small,
+                    false, Style::MutedInk);
+
     // Play again goes before the menu, the reverse of the order they are created in; both are
     // button handles, so a swap would still compile.
     Handle<GameOverPanel> panel = panelObject->AddComponent<GameOverPanel>(
